The tests for choosing and filling the program folder leave important promises unchecked. The installed-player case looks at one copied file and one empty folder. An injected fault hits only the first file of a write call, so nothing shows that MassP1.kvt is copied last. The writability predicate ignores which folder it is asked about, and the default check is not exercised. Please cover these cases, including a start folder that competes with a writable bin. A half-filled user folder taken for a complete one would leave players without files. The program itself should stay as it is.

The promise that matters most here is the order of the copy. A user folder that holds MassP1.kvt counts as complete, so that file has to arrive after everything else. If it arrived earlier and the copy then stopped, the next start would accept a folder with gaps, and the missing files would never be filled in. The tests should be able to notice that, and at present they probably can't.

The reason lies in the fault they use. The fixture's destructor clears only FailNextWriteAfter, and that fault strikes the first file of the next call that writes. A copy that fails on its very first file says little about order, because it stops before any order can show. The end of the present interruption case checks that the second start keeps "mine" in SetGet.kvt and brings in MassP1.kvt as "shipped". Both checks are right, but they would also hold for a copy that writes the table too early.

The test support already offers a better tool in FailWritesOf, which fails every write of a named file while it is set, and which accepts a bare file name for that name in any folder. With it I can aim at a particular file whatever order the directory walk takes. The alternative would be to count writes with FailNextWriteAfter, but it can't reach a later file within one call, and a count would tie the test to an order that is probably unspecified for everything except the table.

I want two cases. In the first, only MassP1.kvt fails. The choice must report an error and fall back to the shipped folder, while SetGet.kvt, Lists/MyLists, Sound/a.mp3 and the empty Data/empty folder are already in the user's folder. In the second, a.mp3 fails, and then MassP1.kvt must be absent. Together these pin the order from both sides: everything else is there before the table, and the table is not there while something else is missing.

Take a faulty copy that writes MassP1.kvt first and Sound/a.mp3 afterwards. If the first write fails, no table exists, and the later start fills both in, so the present checks pass. With a.mp3 as the failing file, that same copy leaves MassP1.kvt in the user's folder. IsFile then gives true where the new case expects false, and the mistake is caught.

Both cases also go on to a second start after the fault is cleared. In the table case I change Lists/MyLists to "mine" in between, so the resumed copy meets a file that the first attempt wrote and that has since changed. It must keep "mine" and still add the table. That differs from a file that was the user's before any copy began, which is the situation the present resume checks describe with SetGet.kvt.

FailWritesOf stays in force until it is reset, unlike FailNextWriteAfter, which is used up by one call. If an assertion ends a test early, a lasting fault on MassP1.kvt would break the next fixture, whose setup writes files through Put. The destructor therefore has to clear both faults, and its comment should no longer speak of a pending fault alone. Inside the table case I also reset the fault before calling Put, so that the test's own write runs under normal conditions.

For a successful copy, the present case reads Sound/a.mp3 and checks that Data/empty is a folder. A copy that forgot Lists/MyLists would satisfy both. I prefer a small helper that maps each entry below a folder to its text, or to "<folder>" for a directory. Comparing the user's map with the shipped one covers missing files, extra files and wrong contents at once. It also shows that the files were copied and not moved, since a move would leave the shipped side without them.

I keep that whole-tree comparison away from the cases with a failed write. A failed write should leave no partial file under the target's name, but whether its temporary is gone as well is a matter for the file layer's own tests. After a fault I therefore check named files only. The existing checks on Sound/a.mp3 and Data/empty stay too, because they give a direct message when that particular piece breaks.

The predicate that Choose passes is the next weak spot. It takes an unnamed path and returns exeWritable for whatever folder it gets. Suppose the program asked about the start folder instead of bin. Today Choose(true) would still give bin, because the answer is true either way. If the fixture records each folder in asked, the list in that faulty program holds root / "start", while the test expects exactly root / "bin". The returned value doesn't change, so the other cases get the same answers as before.

The same test is a good home for three related facts. While bin is used, the user's folder should not exist at all, since nothing needs copying. Once bin counts as read-only, the user's folder should match bin as a whole and not be a mixture with share/kalvotune. And when the start folder gains a table as well, it must win even though bin has one and is writable. The documented order of the choice says so, and this puts both candidates in play at once.

IsWritableFolder is the default for that predicate, and it tries a file and removes it. I want a direct check that it accepts an ordinary temporary folder and leaves it empty, and a call of ChooseProgramDir that omits the predicate. For the negative answer, removing permissions from a folder would be tempting, but a test run as root would still be able to write there. Passing the path of the plain file SetGet.kvt is sturdier, because no user can create a file inside a file.

In that last case bin holds just MassP1.kvt, so its tree must have size 1 after the choice. A probe file left behind would make it 2. No program code has to move for any of this. The expectations rest on what the headers promise about the choice, the copy order and the writability check, so a failure in one of the new cases would point to a broken promise rather than to a changed detail of the implementation.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace kalvotune::app {
 namespace {
 
@@ -25,6 +28,18 @@
 {
     const auto bytes = ReadFileBytes(file);
     return bytes ? std::string{BytesView(*bytes)} : "<missing>";
+}
+
+// Returns every entry below the folder by its relative name, with its text or "<folder>", so that
+// one comparison covers a whole tree and a failure names the entries that differ.
+std::map<std::string, std::string> TreeOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator{folder}) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        tree[name] = entry.is_directory() ? "<folder>" : Text(entry.path());
+    }
+    return tree;
 }
 
 class UserDataDir : public ::testing::Test {
@@ -38,8 +53,13 @@
         fs::create_directories(root / "bin");
         fs::create_directories(root / "start");
     }
-    // Clears any pending injected write fault so that it can't carry over into a later test.
-    ~UserDataDir() override { FailNextWriteAfter(std::nullopt); }
+    // Clears the injected write faults, pending or lasting, so that none carries over into a later
+    // test.
+    ~UserDataDir() override
+    {
+        FailNextWriteAfter(std::nullopt);
+        FailWritesOf(std::nullopt);
+    }
     void Put(const fs::path& relative, std::string_view text)
     {
         fs::create_directories((root / relative).parent_path());
@@ -50,12 +70,16 @@
     ProgramDirChoice Choose(bool exeWritable = true)
     {
         return ChooseProgramDir(
-            root / "start", root / "bin", user, [exeWritable](const fs::path&) { return exeWritable; });
+            root / "start", root / "bin", user, [this, exeWritable](const fs::path& folder) {
+                asked.push_back(folder);
+                return exeWritable;
+            });
     }
 
     testing::TempDir dir;
     fs::path root{dir.Path()};
     fs::path user{dir.Path() / "home/.local/share/Kalvotune"};
+    std::vector<fs::path> asked; // the folders whose writability Choose() was asked about
 };
 
 TEST(UserProgramDir, FollowsXdgDataHomeThenHome)
@@ -80,6 +104,8 @@
     ASSERT_TRUE(chosen.prepared.ok) << chosen.prepared.message;
     EXPECT_EQ(chosen.dir, user);
     EXPECT_EQ(Text(user / "Sound/a.mp3"), "shipped");
+    // Nothing is missing or extra, and the shipped folder keeps its own files.
+    EXPECT_EQ(TreeOf(user), TreeOf(root / "share/kalvotune"));
     EXPECT_TRUE(fs::is_directory(user / "Data/empty"));
 
     // Later starts copy nothing: the user's changes and deletions stay.
@@ -110,14 +136,70 @@
     EXPECT_EQ(Text(user / "MassP1.kvt"), "shipped");
 }
 
+TEST_F(UserDataDir, TableIsCopiedAfterEverythingElse)
+{
+    // Only the table's own write fails, so all the rest must be in place by then.
+    FailWritesOf("MassP1.kvt");
+    const ProgramDirChoice failed = Choose();
+    EXPECT_FALSE(failed.prepared.ok);
+    EXPECT_EQ(failed.dir, root / "share/kalvotune");
+    EXPECT_FALSE(IsFile(user / "MassP1.kvt"));
+    for (const char* file : {"SetGet.kvt", "Lists/MyLists", "Sound/a.mp3"})
+        EXPECT_EQ(Text(user / file), "shipped") << file;
+    EXPECT_TRUE(fs::is_directory(user / "Data/empty"));
+
+    // The next start adds the table and keeps a copied file that has changed since.
+    FailWritesOf(std::nullopt);
+    Put("home/.local/share/Kalvotune/Lists/MyLists", "mine");
+    const ProgramDirChoice again = Choose();
+    ASSERT_TRUE(again.prepared.ok) << again.prepared.message;
+    EXPECT_EQ(again.dir, user);
+    EXPECT_EQ(Text(user / "MassP1.kvt"), "shipped");
+    EXPECT_EQ(Text(user / "Lists/MyLists"), "mine");
+}
+
+TEST_F(UserDataDir, FailureOfAnotherFileLeavesTheTableOut)
+{
+    // With the table in place, the next start would take the folder for complete.
+    FailWritesOf("a.mp3");
+    const ProgramDirChoice failed = Choose();
+    EXPECT_FALSE(failed.prepared.ok);
+    EXPECT_EQ(failed.dir, root / "share/kalvotune");
+    EXPECT_FALSE(IsFile(user / "MassP1.kvt"));
+
+    FailWritesOf(std::nullopt);
+    EXPECT_EQ(Choose().dir, user);
+    EXPECT_EQ(Text(user / "Sound/a.mp3"), "shipped");
+    EXPECT_EQ(Text(user / "MassP1.kvt"), "shipped");
+}
+
 TEST_F(UserDataDir, ExecutableFolderWithTablesIsUsedOnlyWhileWritable)
 {
     Put("bin/MassP1.kvt", "beside");
     EXPECT_EQ(Choose(true).dir, root / "bin");
+    // Writability is asked of bin itself, and nothing is copied while bin is used.
+    EXPECT_EQ(asked, std::vector<fs::path>{root / "bin"});
+    EXPECT_FALSE(fs::exists(user));
     // Once bin is reported as not writable, the user folder is used and filled from bin:
     // MassP1.kvt holds "beside", not "shipped".
     EXPECT_EQ(Choose(false).dir, user);
     EXPECT_EQ(Text(user / "MassP1.kvt"), "beside");
+    EXPECT_EQ(TreeOf(user), TreeOf(root / "bin"));
+    // A table in the start folder wins even over a writable bin.
+    Put("start/MassP1.kvt", "start");
+    EXPECT_EQ(Choose(true).dir, root / "start");
+}
+
+TEST_F(UserDataDir, DefaultWritabilityCheckLeavesNothingBehind)
+{
+    EXPECT_TRUE(IsWritableFolder(root / "start"));
+    EXPECT_TRUE(fs::is_empty(root / "start"));
+    // No file can be created inside a plain file, whichever user runs the test.
+    EXPECT_FALSE(IsWritableFolder(root / "share/kalvotune/SetGet.kvt"));
+
+    Put("bin/MassP1.kvt", "beside");
+    EXPECT_EQ(ChooseProgramDir(root / "start", root / "bin", user).dir, root / "bin");
+    EXPECT_EQ(TreeOf(root / "bin").size(), 1u);
 }
 
 } // namespace
